The clipboard tests call only the splitting of text into lines directly. Building clipboard text from lines, writing it and reading it back are exercised only through the main form's handlers, so a fault there is hard to place. Please test these conversions directly: row order, blank lines, every character code from 1 to 255, replacement of earlier clipboard data, and empty text versus no text. Splitting also needs cases for the limits of the control range and for other control pairs. Paste and Paste Add should also be checked when the clipboard holds data but no text.

The comment at the top says that, apart from the split test, each test creates an AppFixture and goes through a click handler. The header app/clipboardlines.h declares four functions: LinesAsClipboardText, SplitTextIntoLines, ReadClipboardText and WriteClipboardText. By that comment only SplitTextIntoLines is called directly. The other three are reached, if at all, through a whole main form with a document in it.

That is awkward when something breaks. If the text built from the lines is wrong, the symptom is a failing Copy or Cut test, and the reader has to separate the handler, the document's selection and the conversion. A direct test needs no fixture, and it names the function that fails. It also reaches inputs that a handler may never produce, such as rows that are not in ascending order.

The header gives a precise contract, and I want to expect only what it says. LinesAsClipboardText returns the lines with the given indices in that order, each followed by CR LF. So rows 2 and 0 of three numbered lines must give block 3 first and then block 1. An implementation that walked the document and asked whether each row was wanted would give the opposite order, and this case catches it.

The other rows of that table are small. No rows give an empty text. One row gives one line with its line end. A blank line gives a bare CR LF between its neighbours, so A, an empty line and B become "A\r\n\r\nB\r\n". One row with high characters shows that the bytes of a line are not altered on the way into the text.

Next I want the two directions tied together. Whatever LinesAsClipboardText builds, SplitTextIntoLines should take apart into the same list, as long as the lines hold no control characters or NUL. Blank lines are where this could go wrong, because the splitter lets one line end take two control characters. Two blank lines between A and B are written as "A\r\n\r\n\r\nB\r\n". Three CR LF pairs stand between the letters, so the splitter ends A and then two empty lines, and the list comes back whole.

A blank last line deserves its own row. The list A and "" becomes "A\r\n\r\n". The first pair ends A and the second pair ends the empty line, so two lines come back. A splitter that dropped an empty remainder too eagerly would return one. A list of blank lines alone and a blank first line cover the same risk at the other places.

The split table itself has gaps at its limits. The header sets the control range at codes 1 to 31, and the last row there covers bytes above 127. I add codes 1 and 31 as line ends, so a text with A, code 1, B, code 31 and C must give three lines. On the other side, the blank at 32 and the delete character at 127 are text, so a line that holds both must stay one line.

Two more split rows concern pairing. The comment above the table says that the second control character is taken along whichever two they are, so LF followed by CR must be one line end as CR LF is. Three line feeds in a row are a pair and a single one: "A\n\n\nB\n" gives A, one empty line and B. A splitter that swallowed a whole run of control characters would lose that empty line.

For the clipboard itself, the header promises that the 8-bit text crosses as Latin-1. I can check that for every code from 1 to 255 with one string, which is cheaper and stricter than picking letters. The test compares the clipboard after WriteClipboardText and then what ReadClipboardText returns, so a failure shows which direction is at fault. I leave NUL out, because it ends a text when it is split and the header does not say what reading does with it.

WriteClipboardText is also said to replace what the clipboard holds. To test that, something other than text has to be there first, so I need a helper that puts a data object with a binary format on the clipboard. After the write, the text must be there and the binary format must be gone. Checking that the format is present before the write keeps the test from passing on an empty clipboard.

The same helper is useful for reading. ReadClipboardText returns nullopt when there is no plain text, and the comment in emptyClipboard() distinguishes that state from an empty text. Today emptyClipboard() makes a data object without any format. That is the simplest form of no text, but not the common one, which is an image or other data copied elsewhere. A direct test can cover both states without text, and then an empty text, which must give a value that is an empty string.

The operator's side matters as well. The present rows of pasteWithoutTextTellsTheOperator run Paste and Paste Add against the empty data object only. With the second column there are four rows, and the two new ones put the binary format on the clipboard first. The checks already in that test then apply to them unchanged. I prefer a column to a separate test, because the expected outcome is identical and a copy of the checks could drift.

For the comparisons I convert the std::string results to QByteArray, since that prints readable bytes when a check fails. The helpers here already deal in QByteArray, and clipboardBytes() returns one. The tests that touch the clipboard each set its state before they read it, as the comment at the top requires, so the order in which tests run does not matter.

The top comment has to change too, because its exception for the split test no longer covers every test without a fixture. Nothing in the program changes, and no existing check is loosened. What I rely on is the header's contract. The one inference is that the handlers probably read through ReadClipboardText, so that data without text leads to the same message as the empty data object.

@@ -1,6 +1,7 @@
 /*
  * Checks how clipboard text is cut into block lines, and how the main form's Copy, Cut, Paste and
- * Paste Add move lines between documents and the clipboard. Apart from the split test, each test
+ * Paste Add move lines between documents and the clipboard. The tests up to
+ * readTellsNoTextFromEmptyText() call the functions of clipboardlines.h directly. Each later test
  * creates an AppFixture, builds a document with documentWith() from lines, selected rows and a
  * caret row, calls a click handler and reads back lines, selection, caret and the Modified mark.
  * The handlers act on the document built last. The clipboard outlives a single test, so each test
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kNoText = "There is no text on the Clipboard";
+// A format that nobody can take for text.
+const QString kOtherFormat = "application/octet-stream";
 
 // Latin-1 maps each byte to the character of the same code, so byte strings with high characters
 // reach the clipboard unchanged.
@@ -42,6 +45,14 @@
     // unlike an empty text, which it accepts silently. The clipboard takes ownership of the
     // object.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+// The clipboard holds something, but no text: what a copied picture or the like leaves there.
+void setClipboardDataWithoutText()
+{
+    auto *data = new QMimeData;
+    data->setData(kOtherFormat, QByteArray("\x01\x02\x03"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Block numbers start at 1 but rows at 0, so row 4 holds block 5.
@@ -60,6 +71,13 @@
 private slots:
     void split_data();
     void split();
+    void linesAsClipboardText_data();
+    void linesAsClipboardText();
+    void clipboardTextSplitsBackIntoItsLines_data();
+    void clipboardTextSplitsBackIntoItsLines();
+    void writeThenReadKeepsEveryCode();
+    void writeReplacesOtherData();
+    void readTellsNoTextFromEmptyText();
     void copyTakesSelectedLinesWithLineEnds();
     void copyAndCutWithoutSelection_data();
     void copyAndCutWithoutSelection();
@@ -102,6 +120,14 @@
     // take them for control characters.
     QTest::newRow("high characters are text")
         << QByteArray("\xA3\xFF x\r\n") << Lines{"\xA3\xFF x"};
+    QTest::newRow("lf cr is one line end") << QByteArray("A\n\rB") << Lines{"A", "B"};
+    // The first two line feeds end A, the third one ends an empty line.
+    QTest::newRow("three lf leave one empty line") << QByteArray("A\n\n\nB\n") << Lines{"A", "", "B"};
+    // The literals are cut after the escapes because B and C would count as hexadecimal digits.
+    QTest::newRow("lowest and highest control codes")
+        << QByteArray("A\x01" "B\x1F" "C") << Lines{"A", "B", "C"};
+    QTest::newRow("blank and delete are text")
+        << QByteArray(" A\x7F" "B \r\n") << Lines{" A\x7F" "B "};
 }
 
 void TestClipboardLines::split()
@@ -115,6 +141,92 @@
     Lines expected{"kept"};
     expected.insert(expected.end(), lines.begin(), lines.end());
     QCOMPARE(result, expected);
+}
+
+void TestClipboardLines::linesAsClipboardText_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no rows") << numbered(2) << Rows{} << QByteArray();
+    QTest::newRow("one row") << numbered(3) << Rows{1} << QByteArray("Jump \\2\\.\r\n");
+    // The order of the rows counts, not the order of the lines.
+    QTest::newRow("rows in the order given")
+        << numbered(3) << Rows{2, 0} << QByteArray("Jump \\3\\.\r\nJump \\1\\.\r\n");
+    QTest::newRow("blank line") << Lines{"A", "", "B"} << Rows{0, 1, 2} << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("high characters") << Lines{"\xA3\xFF x"} << Rows{0} << QByteArray("\xA3\xFF x\r\n");
+}
+
+void TestClipboardLines::linesAsClipboardText()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(LinesAsClipboardText(lines, rows)), text);
+}
+
+void TestClipboardLines::clipboardTextSplitsBackIntoItsLines_data()
+{
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("block lines") << numbered(3);
+    QTest::newRow("two blank lines in a row") << Lines{"A", "", "", "B"};
+    QTest::newRow("blank first line") << Lines{"", "A"};
+    QTest::newRow("blank last line") << Lines{"A", ""};
+    QTest::newRow("only blank lines") << Lines{"", ""};
+    QTest::newRow("blanks around the text") << Lines{"  A  "};
+}
+
+// CR LF after every line, the last one too, is what keeps blank lines through the splitter, which
+// lets one line end take two control characters.
+void TestClipboardLines::clipboardTextSplitsBackIntoItsLines()
+{
+    QFETCH(Lines, lines);
+    Rows rows;
+    for (int i = 0; i < int(lines.size()); ++i)
+        rows.push_back(i);
+    const std::string text = LinesAsClipboardText(lines, rows);
+    Lines result;
+    SplitTextIntoLines(text, result);
+    QCOMPARE(result, lines);
+}
+
+void TestClipboardLines::writeThenReadKeepsEveryCode()
+{
+    std::string text;
+    // NUL is left out: it ends a text and is no part of a line.
+    for (int code = 1; code <= 255; ++code)
+        text += char(code);
+    const QByteArray expected = QByteArray::fromStdString(text);
+    WriteClipboardText(text);
+    // Checked between the two calls, so that a failure shows which direction is wrong.
+    QCOMPARE(clipboardBytes(), expected);
+    const std::optional<std::string> back = ReadClipboardText();
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), expected);
+}
+
+void TestClipboardLines::writeReplacesOtherData()
+{
+    setClipboardDataWithoutText();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(kOtherFormat));
+    WriteClipboardText("A\r\n");
+    QCOMPARE(clipboardBytes(), QByteArray("A\r\n"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(kOtherFormat));
+}
+
+void TestClipboardLines::readTellsNoTextFromEmptyText()
+{
+    emptyClipboard();
+    QVERIFY(!ReadClipboardText().has_value());
+    setClipboardDataWithoutText();
+    QVERIFY(!ReadClipboardText().has_value());
+
+    setClipboardBytes(QByteArray());
+    const std::optional<std::string> text = ReadClipboardText();
+    QVERIFY(text.has_value());
+    QVERIFY(text->empty());
 }
 
 void TestClipboardLines::copyTakesSelectedLinesWithLineEnds()
@@ -266,15 +378,22 @@
 void TestClipboardLines::pasteWithoutTextTellsTheOperator_data()
 {
     QTest::addColumn<bool>("pasteAdd");
-    QTest::newRow("paste, even without a selection") << false;
-    QTest::newRow("paste add") << true;
+    QTest::addColumn<bool>("otherData"); // the clipboard holds data, but no text
+    QTest::newRow("paste, even without a selection") << false << false;
+    QTest::newRow("paste add") << true << false;
+    QTest::newRow("paste, other data") << false << true;
+    QTest::newRow("paste add, other data") << true << true;
 }
 
 void TestClipboardLines::pasteWithoutTextTellsTheOperator()
 {
     QFETCH(bool, pasteAdd);
-    AppFixture app;
-    emptyClipboard();
+    QFETCH(bool, otherData);
+    AppFixture app;
+    if (otherData)
+        setClipboardDataWithoutText();
+    else
+        emptyClipboard();
     // No line is selected here, so the message shows that Paste looks for text before it looks at
     // the selection.
     TMDIChild *document = documentWith(app, numbered(2));
